When one of the room tap tests fails, the output is hard to use. A mismatch in what the relay heard prints two complete lists and leaves the reader to find where they part. The checks on the reported member lists read the last and second reports without knowing that they exist, so a tap that stops reporting members could crash the test binary instead of failing the test. Failures should name the first heard line that is wrong, missing or extra, and too few member reports should be an ordinary, explained failure. Every current expectation must stay.

Both tap tests compare everything the relay heard against one expected list with a plain `EXPECT_EQ` on `relay.lines`. That is a good check, because it covers content and order together. Its weakness is the failure output: for two vectors, googletest prints both in full and does not say where they differ. The entries are similar strings, some of them carrying a long hint text, so finding the one that moved or vanished is slow.

The member checks have a more serious problem. `members.back()` and `members[1]` are evaluated with no look at `members.size()`. If the tap stopped calling `onMembers`, the vector would be empty and `back()` would be undefined behaviour; with a single report, `members[1]` would read past the end. So the regression these checks exist to catch could take down the whole test process, and the remaining tests would not run.

For the relay lines I want a small comparison function, `LinesMatch`, that returns `::testing::AssertionResult`. It walks both lists while the entries agree and succeeds only if it reaches the end of both. Otherwise it fails with the index of the first disagreement, counted from 0, and the two entries at that index. When one list is shorter, the absent side reads as `nothing`. This is exactly as strict as vector equality: same length, same entries, same order.

I considered only streaming a longer message onto the existing `EXPECT_EQ`. A fixed sentence cannot name the differing entry, and computing it there would mean spelling the expected list twice or adding the same loop to each test. With an `AssertionResult`, the expected list stays at the call, and both tests get the same wording. I still append both full lists to the message, because what surrounds the wrong entry is often the clue to what the tap did, and the present output already gives that.

The entries go through `::testing::PrintToString` instead of being streamed raw. Commands contain `COMMAND_SEP`, which is probably a control character, and a raw one could disappear in a terminal. `PrintToString` quotes strings and escapes unprintable characters, so the message keeps the readability that `EXPECT_EQ` has now.

Take the second test and suppose the bare `start` no longer triggers the placement hint. The relay then hears four lines where five are expected. Today the output is the two lists side by side. With `LinesMatch`, the message starts with `line 4: heard nothing, expected "notice ...` followed by the hint text, so the missing notice is obvious at once. If the tap instead treated `started` as a start, a notice would arrive right after `boss: started`, and the message would point at line 3, with the notice as heard and `boss: start` as expected.

For the member reports, an `ASSERT_GE` on the size before the first access is the right tool, since a non-fatal `EXPECT_GE` would carry on into the bad read. The bound of 3 follows from the checks already there: the entry at index 1 must be `hal` and `you`, while the last entry must be `you` alone, so the last entry has to sit at index 2 or later. I do not demand exactly three reports, because the present checks do not promise that and a harmless repeat should not start failing here. With an empty `members`, the present code calls `back()` on an empty vector; the new check stops the test and prints the reports that did arrive.

An early return there is harmless to the other checks. The comparison of the relay lines and the count in `room.said` both come before the member reports, so their results are already recorded when the assertion stops the test. I also give `room.said` and the two member comparisons a short message each, since a bare `2` or a pair of name lists does not explain which rule was broken. The remark that the hints are not said in the room becomes part of that message, where it helps the person reading the failure.

Because the failure text is now the point, it deserves a test of its own. Passing runs never exercise the failure branch, and an indexing slip there would surface only when someone needs the message. I want to pin down four cases: equal lists succeed, a changed line is named at index 1, a missing line reads as `nothing` on the heard side, and an extra line at index 2 reads as `nothing` on the expected side. I match these with `::testing::IsSubstring`, so the test does not depend on how googletest formats whole containers.

The function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not lean on whatever the project headers bring in. Nothing outside this test code has to change: the tap, the room and the hint texts stay as they are, and the expected sequences keep their contents and order.

@@ -3,6 +3,10 @@
 #include "zorvex/window/room_tap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/host_text.h"
 #include "zorvex/local_room.h"
@@ -24,6 +28,23 @@
     std::vector<std::string> lines;
 };
 
+// As strict as comparing the two lists with ==, but a failure names the first line, counted from
+// 0, at which they part. Both lists follow in full for the context.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& heard,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // PrintToString quotes the line and escapes separators that a terminal would not show.
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << ": heard " << show(heard) << ", expected " << show(expected)
+           << "\nall heard: " << ::testing::PrintToString(heard)
+           << "\nall expected: " << ::testing::PrintToString(expected);
+}
+
 // What the room itself carries: everything said in it.
 class CountingRoom : public LocalRoom {
 public:
@@ -37,6 +58,19 @@
 };
 
 const std::string kStart = std::string("start") + COMMAND_SEP + "2" + COMMAND_SEP + "you";
+
+// The failure text is never produced while the tests below pass, so it is checked here.
+TEST(LinesMatch, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"enter hal", "enter you"};
+    EXPECT_TRUE(LinesMatch(expected, expected));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line 1: heard \"leave hal\", expected \"enter you\"",
+                        LinesMatch({"enter hal", "leave hal"}, expected).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1: heard nothing, expected \"enter you\"",
+                        LinesMatch({"enter hal"}, expected).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: heard \"leave hal\", expected nothing",
+                        LinesMatch({"enter hal", "enter you", "leave hal"}, expected).message());
+}
 
 TEST(RoomTap, GuidesTheOwnerOnceInAndEveryoneOnTheStart) {
     CountingRoom room;
@@ -54,7 +88,7 @@
     tap.Leave("hal");
     // Order matters here: the owner hint has to follow "enter you" and not the earlier "enter
     // hal", and the placement hint has to come right after the start command.
-    EXPECT_EQ(relay.lines, (std::vector<std::string>{
+    EXPECT_TRUE(LinesMatch(relay.lines, {
                                "enter hal",
                                "enter you",
                                std::string("notice ") + kOwnerHint,
@@ -63,10 +97,15 @@
                                std::string("notice ") + kPlacementHint,
                                "leave hal",
                            }));
-    EXPECT_EQ(room.said, 2);  // the hints were not said in the room
-    EXPECT_EQ(members.back(), std::vector<std::string>{"you"});
+    EXPECT_EQ(room.said, 2) << "only the chat and the start may be said in the room, not the hints";
+    // Fatal, because the checks after it read reports that would not be there.
+    ASSERT_GE(members.size(), 3u) << "two joins and a leave must each be reported, got "
+                                  << ::testing::PrintToString(members);
+    EXPECT_EQ(members.back(), std::vector<std::string>{"you"})
+        << "the last report must no longer name hal, who has left";
     // Index 1 is the second report, made once both had joined, and it keeps the order of joining.
-    EXPECT_EQ(members[1], (std::vector<std::string>{"hal", "you"}));
+    EXPECT_EQ(members[1], (std::vector<std::string>{"hal", "you"}))
+        << "the second report must name both members in the order of joining";
 }
 
 TEST(RoomTap, OthersHearOnlyThePlacementHint) {
@@ -81,9 +120,8 @@
     // A bare "start" without separator or fields must trigger the hint too, even when someone else
     // sends it.
     tap.Say("boss", "start");
-    EXPECT_EQ(relay.lines,
-              (std::vector<std::string>{"enter you", "enter boss", "boss: started", "boss: start",
-                                        std::string("notice ") + kPlacementHint}));
+    EXPECT_TRUE(LinesMatch(relay.lines, {"enter you", "enter boss", "boss: started", "boss: start",
+                                         std::string("notice ") + kPlacementHint}));
 }
 
 }  // namespace
